Lifting the camera rig off a finished stage is unreliable. The lift and the next stage's drop use a fixed height, so a tall picture can still show part of the stage at the end of the lift or the start of the drop. Both should go high enough to clear the picture, with today's height as the minimum; a nearly top-down camera needs no extra height. The picture should hold its size once a lift starts. Also, the delayed lift after a clear should not happen if another drop or lift has started meanwhile, because today it pulls the camera off the new stage.

The rig has two movements that belong together: it drops onto a stage in InitializeCameraMove, and OnHideStage lifts it away again. Both exist so that the player doesn't see a stage appear or vanish. The present lines can fail at that in two ways, one in distance and one in timing.

The distance is fixed. InitializeCameraMove puts the rig at HIDE_HEIGHT before the drop, and OnHideStage moves it up by HIDE_HEIGHT relative to where it is. HIDE_HEIGHT is declared as 40. Neither function asks how much the camera shows, although orthographicSize is half the visible height and InitializeCameraMove tweens it to a different value for each stage, scaled by SizeFactor().

The tilt of the camera matters as well. Raising a level camera by one unit moves the picture down by one unit. A tilted camera turns part of that lift into distance, and an orthographic view does not show distance. The useful share is the vertical component of the camera's up vector, and it shrinks as the camera looks further down.

Take a camera whose up vector has a y of 0.8 and an orthographic size of 24. The picture is 48 units tall. Today's lift of 40 moves it by 32 units, so the top 16 units of what was visible are still on the screen when the tween ends. Clearing it takes 48 / 0.8, which is 60. With a size of 10 the requirement is 20 / 0.8, or 25, and the existing 40 is already more than enough.

That suggests the rule: move the picture by its own full height, and never by less than HIDE_HEIGHT. Anything on the screen before a full-height shift is off it afterwards, whatever the stage's dimensions. This suits OnHideStage, which receives no StageData and therefore cannot measure the stage. Raising the constant would be simpler, but it would make every small stage move faster within the same duration and would still fail for some larger size.

The drop needs slightly more care because the size changes on the way down. The tween starts from what the camera shows now and ends at the new stage's size times SizeFactor(). At the start, the picture is as tall as the old size makes it, while the stage occupies a region given by the new size. Twice the larger of the two covers both halves, so I use that value. The lift is added to target.y, because the rig has to be that far above its resting place and not above zero.

For the same tilt, with a camera currently at size 10, a scaled target size of 24 and a target.y of 2, the drop starts at 40 today. That is 38 above the target, which moves the picture by about 30 units, less than the 34 that the two half heights add up to. Under the new rule the start is 2 + 60, so 62. The drop still ends at the same target with the same ease and duration. The OutBack dip below the target grows in proportion to the distance, which I accept for the stages that need a higher start.

The order of the two rig calls matters now. The rig may be turned when a new stage arrives, and InitializeCameraMove resets its rotation. The drop height depends on the camera's world rotation, so the reset has to happen before the height is worked out. Swapping the calls has no other effect, since both are done before the new move tween is created.

A camera looking straight down has an up vector with no vertical part, and the division would blow up. Close to that angle the result would be finite but absurdly large. I set a limit of 0.25 for the vertical share, and below it the extra lift is zero, so OnHideStage falls back to HIDE_HEIGHT as today. Clamping the divisor instead would send a top-down camera far away without moving the picture much. A rig without a camera also keeps HIDE_HEIGHT in both functions.

OnHideStage today kills only moveTween. If a stage is left during its drop, the size tween keeps running, and a growing picture could outrun a lift measured at the start. Killing sizeTween there keeps the picture's size steady, so the measured lift stays sufficient. The next stage is unaffected, because InitializeCameraMove derives baseSize from whatever orthographicSize holds at that moment.

The timing problem sits in the cleared handler. It starts a timer of CLEARED_HIDE_DELAY, 0.4 seconds, and the callback checks only that the component is still alive. A retry is allowed from the cleared state and loads the stage on the next frame. If that happens 0.1 seconds after the clear, the rig begins a new drop, and 0.3 seconds later the old timer kills it and lifts the camera off the stage the player is about to play. An end event inside the delay has a milder version: the lift begins at once, then the timer restarts it from partway up and adds the full distance again.

The callback needs to know whether the rig has been given another move since the clear. InitializeCameraMove and OnHideStage both assign a fresh tween to moveTween, so the identity of its core already answers that. I capture a copy of the handle when the timer is made and compare the two cores when it fires. The copy keeps the old core alive, so its address cannot be reused and mistaken for the same tween. If nothing else moved the rig, the cores match and the lift happens after the same delay as now. Before any move both are null, which also matches.

The alternative is to hold the timer's Subscription and dispose it from the other handlers. That needs a place to keep it, and each path that moves the rig would have to remember to cancel it, including direct calls to the two public functions. Comparing the move covers those paths without additional state, and a stale timer simply runs out and does nothing.

Tests should pin the clear followed by a new stage within the delay, with the rig settling at its target and staying there, and a clear followed by an end, with exactly one lift. For height, a large size with a tilted camera should give 60 in the example above, a small size should still give HIDE_HEIGHT, and a camera facing straight down should also give HIDE_HEIGHT. One more case should leave a stage during its drop and check that orthographicSize stops changing. Existing checks that expect a rise of HIDE_HEIGHT should hold as long as their cameras show a modest picture, which is probably so but still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include "game/flow/camera_mover.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/platform/platform.h"
@@ -13,6 +14,42 @@
 
 namespace tw {
 
+namespace {
+
+// The least share of a lift that must show as movement on the screen for the lift to clear
+// the picture; below it the camera looks almost straight down, and lifting it mostly
+// changes its distance.
+constexpr float MIN_SCREEN_RISE = 0.25f;
+
+// How far the picture moves on the screen when the camera rises by one unit: 1 for a level
+// camera, less the more it is tilted.
+float ScreenRise(const Camera& camera) {
+  const glm::vec3 up = camera.GetTransform().Rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
+  return std::abs(up.y);
+}
+
+// The lift that moves the picture by its whole height, so that what it showed is out of it;
+// `halfHeight` is an orthographic size. Zero when the camera is too steep for that.
+float ClearingLift(const Camera& camera, float halfHeight) {
+  const float rise = ScreenRise(camera);
+  if (rise < MIN_SCREEN_RISE) return 0.0f;
+  return 2.0f * halfHeight / rise;
+}
+
+// The height the rig drops from to settle at `targetHeight` while the camera's size goes to
+// `targetSize`: the larger of the two sizes decides, so the stage starts out of the picture.
+float DropHeight(const Camera& camera, float targetHeight, float targetSize) {
+  const float halfHeight = std::max(camera.orthographicSize, targetSize);
+  return std::max(CameraMover::HIDE_HEIGHT, targetHeight + ClearingLift(camera, halfHeight));
+}
+
+// How far the rig is lifted to leave a stage.
+float HideLift(const Camera& camera) {
+  return std::max(CameraMover::HIDE_HEIGHT, ClearingLift(camera, camera.orthographicSize));
+}
+
+}  // namespace
+
 void CameraMover::Awake() {
   cam = Object().GetComponentInChildren<Camera>(true);
   if (Camera* c = cam.Get()) {
@@ -24,11 +61,14 @@
       .AddTo(*this);
   GameStateHandler::OnClearedEvent()
       .Subscribe([this] {
+        // The drop onto the next stage or another lift may start before the delay is over;
+        // either replaces the move seen here, and this lift is then no longer wanted.
         Engine::I()
             .GetReactive()
             .Timer(CLEARED_HIDE_DELAY,
-                   [self = Ref<CameraMover>(this)] {
-                     if (CameraMover* m = self.Get()) m->OnHideStage();
+                   [self = Ref<CameraMover>(this), seen = moveTween] {
+                     CameraMover* m = self.Get();
+                     if (m && m->moveTween.Core() == seen.Core()) m->OnHideStage();
                    })
             .AddTo(*this);
       })
@@ -98,13 +138,17 @@
 void CameraMover::InitializeCameraMove(const StageData& stageData, bool isFlash) {
   const double d = isFlash ? 0.0 : MOVE_DURATION;
   const glm::vec3 target = TargetPosition(stageData);
+  const float targetSize = TargetSize(stageData);
   Transform& rig = GetTransform();
+  Camera* c = cam.Get();
   moveTween.Kill();
   sizeTween.Kill();
-  rig.SetPosition({target.x, HIDE_HEIGHT, target.z});
+  // Turned first: the drop height depends on the way the camera looks.
   rig.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  const float dropHeight = c ? DropHeight(*c, target.y, targetSize * SizeFactor()) : HIDE_HEIGHT;
+  rig.SetPosition({target.x, dropHeight, target.z});
   moveTween = Tweens::Move(rig, target, d).SetEase(Ease::OutBack, MOVE_OVERSHOOT).SetLink(*this);
-  if (Camera* c = cam.Get()) {
+  if (c) {
     // The tween starts from what the camera shows now, in reference-screen terms.
     baseSize = c->orthographicSize / SizeFactor();
     Ref<CameraMover> self(this);
@@ -114,14 +158,19 @@
                              self->baseSize = v;
                              self->ApplySize();
                            },
-                           TargetSize(stageData), d)
+                           targetSize, d)
                     .SetLink(*c);
   }
 }
 
 void CameraMover::OnHideStage() {
   moveTween.Kill();
-  moveTween = Tweens::Move(GetTransform(), {0.0f, HIDE_HEIGHT, 0.0f}, HIDE_DURATION)
+  // A size still on its way to the stage's stops here: the lift is measured for the picture
+  // as it is now.
+  sizeTween.Kill();
+  const Camera* c = cam.Get();
+  const float lift = c ? HideLift(*c) : HIDE_HEIGHT;
+  moveTween = Tweens::Move(GetTransform(), {0.0f, lift, 0.0f}, HIDE_DURATION)
                   .SetRelative()
                   .SetEase(Ease::InOutQuart)
                   .SetUnscaled()
